The run-report tests for the hand-written replacement routine mostly take the report's word. `version_before` only has to be present, and neither the installed databases nor their backups are opened to confirm what the report says. The rerun looks at `KrVal` alone, and the blocked-backup case ignores `KrExp`. The `Run` helper also returns the newest report without noticing when a run wrote none.

Please hold the report against the databases on disk, cover all three replaced databases in both situations, and make sure each returned report belongs to the run just made. Otherwise a wrong report can pass.

These tests exist to show that the run report tells the truth about a routine that replaces `KrCri`, `KrExp` and `KrVal` in 2019年度. At present the truth is mostly checked inside the report itself. `version_after` is compared with the `Version` table of the package database, but the database in the install folder is not opened there. A program that filled in the report correctly and left the old file in place would satisfy that comparison.

`version_before` is weaker still, because `has_value()` accepts any string. Suppose the installed database holds "2019,1,1" before the run and the routine reads its version too late, after the package's "2019,1,4" is already in place. The report then gives "2019,1,4" for both versions, and the present check passes. If the version is read from the database before the run starts, the check compares "2019,1,4" with "2019,1,1" and fails. Equality with a string also requires the optional to hold a value, so nothing the present check catches is lost.

I therefore read the three versions before the first run and keep them in a map by database name. After the run, the installed file must hold the version that the package supplies, and the backup must hold the version noted beforehand. The report already has to name a backup path ending in 202004079999.old, and a query on that path shows that the file exists and opens as a database with the expected version.

I compare versions rather than bytes for the replaced files and their backups. The routine re-keys the database it puts in place, as the comment about the current password says, so its bytes may legitimately differ from the package's copy. A backup is probably a plain copy, but these tests have no need to depend on that. `testing::QueryValue` with the same `SELECT Ver FROM Version` is already used here for the package database. The blocked database is a different matter: it must not change at all, so its byte comparison stays.

The second gap is the `Run` helper. It checks the exit status and then returns `LastReport`, which gives the newest report in the install folder, or a default-constructed one when there is none. Nothing ties that report to the process that has just ended. If the run at 16:45 exited with 0 but wrote no report, `Run` would return the 15:30 report. The test would then probably fail on an outcome of `kMigrated` where it wants `kSkipped`, which points at the replacement routine instead of the missing report.

Two checks in the helper settle this. The number of reports must grow by one across the call, and the returned report's `started` must begin with the clock time that was passed in. For the 16:45 example, the count stays at 1 where 2 is expected, and the start is "2020-04-07T15:30:00" where "2020-04-07T16:45" is wanted. The clock argument has a space between date and time while the report uses ISO 8601 with a T and seconds, so I replace the character at index 10 and compare a prefix. Both checks are `EXPECT`s, because the helper returns a value and a fatal assertion cannot be used in it.

The third gap is the rerun. The comment above it says that the replacement gives its reason for each database it leaves alone, yet only `KrVal.mdb` is looked up. Iterating over the map of earlier versions covers all three databases and supplies the version that each backup should still hold. The outcome and the reason text stay exactly as they are for `KrVal` and now apply to `KrCri` and `KrExp` as well.

The backup matters most on that rerun. Its name carries the day, 20200407, but neither 15:30 nor 16:45, so a second backup made the same day could land on the first one. The user would then lose the database as it was before the update. Checking the installed version again would not reveal this, because replacing a database with the same package file gives the same version. Requiring that the report names no backup, and that the existing file still has the earlier version, does address it.

That last check separates the two cases only if the installed and supplied versions differ in the demo. They probably do, since the demo is meant to be updated, but this still has to be checked. I do not assert the difference, because it would be a statement about the demo's data and not about the report. If the versions were equal, the checks would still be correct, only less sensitive.

In the blocked-backup test, a folder occupies the place of the backup of `KrVal`, and the present code confirms that `KrCri` is still migrated. `KrExp` belongs to the same routine and deserves the same check, because a failure that stopped the remaining work could otherwise go unnoticed. I look up both, and I also compare their installed versions with the supplied ones, so that `kMigrated` is confirmed on disk. For `KrVal` itself I add that `backup` is empty: the field is documented as the backup this run made, and this run made none.

I considered blocking each of the three backups in turn. That would assert more about the order and independence of the routine's steps than the present tests establish, so I keep the one blocked database and widen what is checked around it. I also leave the targets skipped for missing sources alone, since their checks already cover every year folder and name the missing source file.

The version query is now needed for the install folder and the package in both tests, so small fixture helpers hold it. One of them collects the three installed versions into a `std::map`, which calls for its header. `SCOPED_TRACE` goes into the loops over database names in the rerun and in the blocked-backup test, because a failure on a version string alone would not say which database it concerns. Looking up a target of the replacement routine stays a fatal check, as the code after it dereferences the pointer, and the whole report is printed when the lookup fails.

@@ -1,5 +1,6 @@
 // The run report of routines with hand-written bodies, through kr-updater-cli on the demo.
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "tests/app/unattended_run.h"
@@ -49,11 +50,35 @@
 
   // Runs the CLI on the demo's Package and App folders at the given clock time, and checks the
   // exit status, printing both output streams on a mismatch. It then returns the newest report
-  // found under App, so a second call returns that run's report.
+  // found under App, having checked that this run wrote it: LastReport alone would hand back an
+  // earlier run's report, or an empty one, when the run wrote none.
   report::Report Run(int expected_status, std::string_view now = "2020-04-07 15:30") {
+    const size_t reports_before = testing::ReportsIn(demo_ + "/App").size();
     testing::ProcessResult run = Cli({demo_ + "/Package", "--install-folder", demo_ + "/App"}, now);
     EXPECT_EQ(run.exit_code, expected_status) << run.out << run.err;
-    return LastReport(demo_ + "/App");
+    EXPECT_EQ(testing::ReportsIn(demo_ + "/App").size(), reports_before + 1) << run.out << run.err;
+    report::Report latest = LastReport(demo_ + "/App");
+    // The clock is set as "yyyy-mm-dd hh:mm"; the report writes "yyyy-mm-ddThh:mm:ss".
+    std::string started(now);
+    started.replace(10, 1, "T");
+    EXPECT_TRUE(latest.started.starts_with(started)) << latest.started;
+    return latest;
+  }
+  // The version a database file in App/File/2019年度/ holds on disk now.
+  std::string InstalledVersion(std::string_view file) const {
+    return testing::QueryValue(Year("2019年度", file), "SELECT Ver FROM Version");
+  }
+  // The version of the database the package supplies under this file name.
+  std::string SuppliedVersion(const std::string& file) const {
+    return testing::QueryValue(root_.Native("Package/" + file), "SELECT Ver FROM Version");
+  }
+  // InstalledVersion of each database the replacement is for, by name without extension.
+  std::map<std::string, std::string> InstalledVersions() const {
+    std::map<std::string, std::string> versions;
+    for (const std::string name : {"KrCri", "KrExp", "KrVal"}) {
+      versions[name] = InstalledVersion(name + ".mdb");
+    }
+    return versions;
   }
   // Native path of a file in App/File/<year>/.
   std::string Year(std::string_view year, std::string_view file) const {
@@ -62,6 +87,8 @@
 };
 
 TEST_F(HandWrittenReportTest, ReplacedDatabasesAndSourcesMissingAreReportedPerDatabase) {
+  // Read before the run, to hold the report and the backups against.
+  const std::map<std::string, std::string> versions_before = InstalledVersions();
   // Status 0 is expected even though two of the routines skip every target.
   report::Report first = Run(0);
   for (const char* name : {"KrCri", "KrExp", "KrVal"}) {
@@ -75,11 +102,13 @@
     // Re-keying a database that has the current password already is no failed step.
     EXPECT_TRUE(replaced->failures.empty()) << report::ToJson(first);
     EXPECT_EQ(replaced->backup, Year("2019年度", std::string(name) + "202004079999.old"));
-    EXPECT_TRUE(replaced->version_before.has_value());
+    EXPECT_EQ(replaced->version_before, versions_before.at(name));
     // The version after the run must equal the Version table of the package database that SetUp
-    // copied in.
-    EXPECT_EQ(replaced->version_after,
-              testing::QueryValue(root_.Native("Package/" + file), "SELECT Ver FROM Version"));
+    // copied in, both in the report and in the installed database itself.
+    EXPECT_EQ(replaced->version_after, SuppliedVersion(file));
+    EXPECT_EQ(InstalledVersion(file), SuppliedVersion(file));
+    // The backup is a database that still has the version from before the run.
+    EXPECT_EQ(InstalledVersion(std::string(name) + "202004079999.old"), versions_before.at(name));
   }
   for (const char* year : kYears) {
     // Each tuple holds a routine, the database it writes and the source file the package lacks.
@@ -96,12 +125,18 @@
 
   // The marker is there now: the replacement says so for each database it leaves alone.
   report::Report second = Run(0, "2020-04-07 16:45");
-  // Only KrVal is checked on the second run, at a later clock time.
-  const report::Target* again =
-      TargetOf(second, "Update2019CopyCriValR0110", Year("2019年度", "KrVal.mdb"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->outcome, TargetOutcome::kSkipped);
-  EXPECT_EQ(again->reason, "既に記録されています（KrUpdatedR0110.ini）");
+  for (const auto& [name, version] : versions_before) {
+    SCOPED_TRACE(name);
+    const report::Target* again =
+        TargetOf(second, "Update2019CopyCriValR0110", Year("2019年度", name + ".mdb"));
+    ASSERT_NE(again, nullptr) << report::ToJson(second);
+    EXPECT_EQ(again->outcome, TargetOutcome::kSkipped);
+    EXPECT_EQ(again->reason, "既に記録されています（KrUpdatedR0110.ini）");
+    // The backup's name has the day but not the time: one made now could take the place of the
+    // first run's, and with it the database from before the update.
+    EXPECT_FALSE(again->backup.has_value());
+    EXPECT_EQ(InstalledVersion(name + "202004079999.old"), version);
+  }
 }
 
 TEST_F(HandWrittenReportTest, AReplacementWithoutItsBackupIsLeftAsItWasAndNamesTheStep) {
@@ -121,11 +156,19 @@
   // The first recorded failure names the step that stopped the replacement.
   EXPECT_EQ(val->failures.front().step, "backup");
   EXPECT_EQ(platform::ReadFile(Year("2019年度", "KrVal.mdb")), before);
-  const report::Target* cri =
-      TargetOf(r, "Update2019CopyCriValR0110", Year("2019年度", "KrCri.mdb"));
-  ASSERT_NE(cri, nullptr);
-  // The failure stays with its own database: KrCri, under the same routine, is still migrated.
-  EXPECT_EQ(cri->outcome, TargetOutcome::kMigrated);
+  // No backup was made, so the report names none.
+  EXPECT_FALSE(val->backup.has_value());
+  // The failure stays with its own database: the other two, under the same routine, are still
+  // migrated, in the report and on disk.
+  for (const char* name : {"KrCri", "KrExp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".mdb";
+    const report::Target* other =
+        TargetOf(r, "Update2019CopyCriValR0110", Year("2019年度", file));
+    ASSERT_NE(other, nullptr) << report::ToJson(r);
+    EXPECT_EQ(other->outcome, TargetOutcome::kMigrated) << other->reason;
+    EXPECT_EQ(InstalledVersion(file), SuppliedVersion(file));
+  }
 }
 
 }  // namespace
